KreisApprox gives up on the whole circle as soon as a single point has a NaN or infinite coordinate. The result is then code Gerade with a mean point that is itself not finite, even when the remaining points describe a good circle. In a multi-point centre determination, one unusable reading should not cost the others. Points with a non-finite x or y should be left out, and the centre, the result code and the mean point should come from the remaining points. Results for entirely finite input must stay exactly as they are.

The trouble starts where the mean is formed. KreisApprox adds x[i] / dn and y[i] / dn for all n points, so one NaN in x makes xc NaN. Subtracting that xc makes all of u NaN, so the sums suu and suv are NaN, and so is the determinant d. The test !(d >= 1e-9) catches NaN deliberately and sets the code to Gerade. An infinite coordinate ends the same way, because the mean becomes infinite and infinity minus infinity is NaN.

That guard prevents a nonsense centre, but its answer is misleading. Gerade is meant for points that are collinear or coincide, while here the points may lie on a perfect circle with one bad reading among them. The mean point returned with the code is also unusable, since at least one of its coordinates is not finite. The multi-point measurement passes its count of readings and its coordinate arrays straight in, so a bad coordinate there would reach this arithmetic directly.

Take five points: (11, 5), (10, 6), (9, 5), (10, 4) and (NaN, 5). Today dn is 5, xc becomes NaN, yc becomes 5, and the code is Gerade. With the last point left out, dn is 4 and the mean is (10, 5). The centred sums are suu = 2, svv = 2 and suv = 0, so d = 4 and the fit goes ahead. The four points are symmetric about their mean, so the centre is (10, 5) with code Ok.

I want to drop a point as a whole when either coordinate is not finite. Keeping the good half of a pair would let the mean of y use a different set of points from the mean of x, and the products u[i] * v[i] need both values anyway. So a small helper, brauchbarePunkte, copies the usable pairs to the front of u and v in their original order and returns their count. That count becomes nn, and dn follows from it.

The obvious alternative is to test for finite values inside each loop that runs over the points. That repeats the same condition in the mean loop, in the centring loop and during the iteration, and a forgotten test would bring the NaN back. Gathering the points once at the start means the code after it works on a dense set and can keep its loops over nn. The arrays u and v are needed for the centred coordinates anyway, so they can hold the raw values first and be shifted in place, without further storage.

For entirely finite input, the results have to stay identical and not merely close. The helper then copies all points in order, nn equals n, and dn has the same value as today. The mean is summed from the same quotients in the same order, and u[i] -= xc gives the same difference as x[i] - xc. The later sums therefore receive the same values.

The n < 3 test has to look at the number of usable points instead. For (1, 1), (3, 1) and (NaN, 2), n is 3, so the present code passes that test and only stops at the NaN determinant, with xc NaN. Under the new rule two points remain, the code is still Gerade, and the mean point is (2, 1). If no point is usable, the mean loop never runs, so dn = 0 is never used as a divisor and the result is Gerade with (0, 0), the same as for n <= 0.

The size check should keep using n as the caller passes it. It protects the reads from x and y as well as the writes to u and v, so it has to come before any point is examined. This also means that too large an n still gives ZuVielePunkte, even if enough of its points would be dropped to fit the limit. I want a comment there, because someone might otherwise move the check behind the filtering.

The NaN-safe form of the determinant test must stay. Finite coordinates of around 1e200 still overflow the squared sums to infinity, and the difference of two infinite products is NaN. Its comment should name this remaining cause. The comment on the convergence test also needs a word, because a NaN step there can now come only from the calculation, and the mean point is that of the usable points.

The signature does not report how many points were left out, so a caller that needs this number has to count for itself. It also still has to be checked whether the multi-point code uses the same readings again after the fit, for example for a radius. Tests should pin down the five-point example with NaN in x, in y, and with infinity, and place the bad point first as well as last to exercise the compaction. They should also cover two usable points and no usable point, and compare a finite set with the same set plus one bad point for exact equality.

@@ -2,8 +2,8 @@
  * Provides a guarded square root, the two-sided Student t quantile and an iterative least-squares
  * circle fit. StudentT takes its quantiles from Boost's students_t distribution, with errors
  * ignored instead of thrown, and caches those for 1 to 1001 degrees of freedom per level.
- * KreisApprox shifts the points to their mean, then corrects the centre until a step is at most
- * 0.0001 or 100 rounds have passed.
+ * KreisApprox leaves out points with a NaN or infinite coordinate and shifts the others to their
+ * mean, then corrects the centre until a step is at most 0.0001 or 100 rounds have passed.
  */
 #include "core/studentt.h"
 
@@ -56,6 +56,26 @@
     return v;
 }
 
+using KreisPunkte = std::array<double, KreisMaxPunkte>;
+
+// Copies the usable ones of the first n points to the front of u and v, in their order, and
+// returns their number. A point is usable when both coordinates are finite; otherwise it is left
+// out as a whole, so that x and y always describe the same set of points.
+// n must not exceed KreisMaxPunkte or the sizes of x and y.
+std::size_t brauchbarePunkte(std::size_t n, std::span<const double> x, std::span<const double> y,
+                             KreisPunkte& u, KreisPunkte& v)
+{
+    std::size_t anz = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            continue;
+        u[anz] = x[i];
+        v[anz] = y[i];
+        ++anz;
+    }
+    return anz;
+}
+
 } // namespace
 
 double StudentT(long k, int level)
@@ -73,6 +93,8 @@
 {
     code = 999;
     xc = yc = 0.0;
+    // The limits apply to n as passed, before unusable points are left out: they guard the reads
+    // from x and y as well as the copies below.
     if (n > KreisMaxPunkte || n > static_cast<long>(x.size()) || n > static_cast<long>(y.size())) {
         code = KreisCode::ZuVielePunkte;
         return;
@@ -81,22 +103,24 @@
         code = KreisCode::Gerade;
         return;
     }
-    const std::size_t nn = static_cast<std::size_t>(n);
-    // The mean is formed before the n < 3 test, so a Gerade result still returns the mean point.
-    const double dn = n;
+    // From here on only the nn usable points count; u and v hold them without gaps.
+    KreisPunkte u{}, v{};
+    const std::size_t nn = brauchbarePunkte(static_cast<std::size_t>(n), x, y, u, v);
+    // The mean is formed before the nn < 3 test, so a Gerade result still returns the mean point.
+    // Without any usable point it stays at (0, 0).
+    const double dn = static_cast<double>(nn);
     for (std::size_t i = 0; i < nn; ++i) {
-        xc += x[i] / dn;
-        yc += y[i] / dn;
+        xc += u[i] / dn;
+        yc += v[i] / dn;
     }
-    if (n < 3) {
+    if (nn < 3) {
         code = KreisCode::Gerade;
         return;
     }
-    std::array<double, KreisMaxPunkte> u{}, v{};
     double suu = 0, svv = 0, suv = 0;
     for (std::size_t i = 0; i < nn; ++i) {
-        u[i] = x[i] - xc;
-        v[i] = y[i] - yc;
+        u[i] -= xc;
+        v[i] -= yc;
         suu += u[i] * u[i];
         svv += v[i] * v[i];
         suv += u[i] * v[i];
@@ -104,7 +128,7 @@
     const double d = svv * suu - suv * suv;
     // d is the determinant of the centred scatter sums; near zero the points are collinear or
     // coincide, and the system below has no stable solution.
-    if (!(d >= 1e-9)) { // also NaN
+    if (!(d >= 1e-9)) { // also NaN, when the sums of very large coordinates overflow
         code = KreisCode::Gerade;
         return;
     }
@@ -131,8 +155,8 @@
         if (schritt <= 0.0001)
             break;
     }
-    // This is also true when schritt became NaN, so a diverging fit reports KeineKonvergenz with
-    // the mean point.
+    // This is also true when schritt became NaN in the calculation, so a diverging fit reports
+    // KeineKonvergenz with the mean of the usable points.
     if (!(schritt <= 0.0001)) {
         code = KreisCode::KeineKonvergenz;
         return;
